The fault placement tests say little about a subfault table as a whole. Starts are pinned for three of the six subfaults of one rupture, whose hypocentre sits at a corner, and the centroid check averages positions, so it cannot see records out of order. Please have the tests check every subfault of a few ruptures, one per faulting type: its position on the plane, mechanism, size and start, with hypocentres away from that corner and rigidities other than the default. Subfault moments should add up to the event's moment. A misplaced or mistimed subfault would quietly corrupt a simulation input.

The output of place_fault is a table of subfaults that goes into a control file, one record each. Every field matters there: reference point, depth, strike, dip, rake, length, width, slip and start. The order matters too, because the header promises along strike fastest, from the top row down. The present tests sample this table rather than cover it.

The starts show this clearly. The Mw 7.0 interface event has 3 x 2 subfaults with the hypocentre at the start of the upper edge, and only subfaults 0, 1 and 5 have their start checked. More importantly, that corner is where both hypocentre fractions are zero. Code that ignored hypo_strike and hypo_dip altogether, and always measured from that corner, would give the same three numbers.

The centroid test covers more strikes, but it works with sums. It adds up the latitude, longitude and depth of the subfault centres, and a sum does not change when the records are shuffled. It also computes each centre from the record's own s.strike and s.dip, and never looks at rake or start. It is still a good independent check of the centring, so I keep it as it is in substance.

The third gap is rigidity. The slip loop in the first placement test compares each slip with fault_size_for(7.0, fault_type::interface), which uses the default of 4e10 Pa. If place_fault dropped the rigidity of the rupture on the way, this comparison would still pass.

I considered adding more hand-computed numbers for single subfaults, in the style of the first placement test. That is readable for one rupture, but for four ruptures with all their fields it becomes a wall of constants that is hard to verify. It is better to state the geometry once in the test and compare every record with it. The centroid test already holds that geometry, so I take the east and north formulas out of it into move_on_plane and let both tests use it. The degree constant then has to move to namespace scope as well, because the helper and the new tests need it.

The ruptures go into a table with one row per faulting type. I choose magnitudes whose sizes the hand-worked table or the first placement event already gives, so the dimensions are known: 7.0 for interface, reverse and strike-slip, 6.5 for normal. The centroids are deep enough that each upper edge stays below the surface. The hypocentres are the middle of the plane, the lower corner at the start of the strike, a point on the far end, and a point inside the plane that is not its middle.

The position check starts from the centroid, which is the middle of the plane. For the record with column n % f.n_along and row n / f.n_along, the offset of the reference point is column times subfault length minus half the fault length, and the same down dip. This makes the order of the table part of the check. Latitude and depth are linear in the offsets, so they can be tight: 1e-6 degrees and a millimetre.

Longitude needs more room. The header scales it by the cosine of the mean latitude of the move, and it does not say whether a subfault is reached from the centroid in one move or through several. For planes of about 40 km the two choices differ by a few hundredths of a kilometre at most at these latitudes. I therefore compare the east offset in kilometres with a tolerance of 0.25 km. A swapped neighbour is off by more than ten kilometres on the plane, so the check keeps its value.

For the slip I prefer the sum of moments to another comparison with fault_size_for. Each subfault contributes rigidity times length times width times slip, and the total must equal seismic_moment(r.mw). Take the reverse event, Mw 7.0 with a rigidity of 3e10 Pa. The table of hand-worked sizes gives 1.04217 m of slip at 4e10 Pa, so 3e10 Pa needs about 1.3896 m. If place_fault kept the default rigidity, the sum would reach only 0.75 of the moment. The present slip comparison has no case that would notice, while the new check allows a relative error of 1e-9.

For the starts, the comment in the first placement test gives the rule: a subfault starts when the front reaches its nearest point. Along each axis, that distance is zero when the hypocentre lies within the subfault's stretch, and otherwise the gap to the closer end. distance_outside expresses this, and std::hypot combines the two axes. The reverse event has its hypocentre at the bottom of the starting edge and a rupture velocity of 2 km/s. Its width is 22.9087 km, so with two rows the first subfault of the upper row is 11.454 km away and the front arrives after 5.7 s. Code that ignored hypo_dip would put 0 there and pass today, but it would fail the new check.

The tolerance of the start check deserves a word. The values pinned now are whole seconds: the second subfault's arrival of about 6.9 s becomes 7, and the far corner's of about 16.7 s becomes 17. The std::round in the present check suggests rounding to the nearest second, but rounding up gives the same two numbers, and the header does not settle it. I therefore require a whole number within 1 s of the computed arrival. That is loose enough not to invent a rule, and still far smaller than most of the delays between subfaults.

In the first placement test I can also pin two more starts exactly, because the rounding direction does not matter for them. The end of the upper row is 2 dl away, 27.66 km, which takes 13.8 s and gives 14. The middle of the lower row is at hypot(dl, dw), 23.33 km, which takes 11.7 s and gives 12. The first subfault of the lower row arrives at 9.4 s, where nearest and upward rounding disagree, so I leave that one without an exact value.

Each record must also carry the rupture's strike, dip and rake unchanged, and its sides must multiply up to the fault's length and width without exceeding max_subfault_km. I do not assert that the number of subfaults is the smallest possible, because the header only promises the upper limit. SCOPED_TRACE names the faulting type and the index of the record, so a failure points straight at the row that is wrong. The tests need only the public functions and the standard library, with algorithm for std::max and string for the std::string that the scaling test already builds.

@@ -1,14 +1,34 @@
 // Scaling relations and fault placement against values worked out by hand
-// from the published coefficients.
+// from the published coefficients, and every subfault of a few ruptures
+// against the plane and the rupture front they describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ensemble/plan/fault.h"
 #include "ensemble/plan/scaling.h"
 
 namespace ensemble {
 namespace {
+
+constexpr double deg = 3.14159265358979323846 / 180;
+
+struct horizontal_move {
+  double east, north;  // km
+};
+
+// The horizontal part of a move x km along strike and y km down dip; the
+// plane dips to the right of the strike direction.
+horizontal_move move_on_plane(double strike, double dip, double x, double y) {
+  const double across = y * std::cos(dip * deg);
+  return {x * std::sin(strike * deg) + across * std::cos(strike * deg),
+          x * std::cos(strike * deg) - across * std::sin(strike * deg)};
+}
+
+// How far p lies outside the stretch lo..hi; 0 inside it.
+double distance_outside(double p, double lo, double hi) { return std::max({lo - p, p - hi, 0.0}); }
 
 struct size_case {
   double mw;
@@ -47,6 +67,15 @@
   EXPECT_EQ(default_type(-170, 80), fault_type::strike_slip);
   EXPECT_EQ(default_type(-135, 60), fault_type::strike_slip);  // the boundary belongs to strike-slip
 }
+
+// One rupture of each faulting type: mw, lat, lon, depth_km, strike, dip,
+// rake, vr_kms, hypo_strike, hypo_dip, type, rigidity.
+const rupture ruptures[] = {
+    {7.0, 38, 143, 25, 193, 15, 90, 2.5, 0.5, 0.5, fault_type::interface, 4e10},
+    {7.0, 36, 141, 20, 45, 50, 80, 2.0, 0.0, 1.0, fault_type::reverse, 3e10},
+    {6.5, 39, 144, 15, 300, 60, -100, 3.0, 1.0, 0.25, fault_type::normal, 3e10},
+    {7.0, 34, 135, 20, 250, 85, 175, 2.8, 0.3, 0.6, fault_type::strike_slip, 3.3e10},
+};
 
 // A Mw 7.0 interface event striking north, dipping 30 deg, centred at 30 N,
 // 140 E, 20 km deep: L = 41.4954 km, W = 37.5837 km, 3 x 2 subfaults.  The
@@ -80,9 +109,13 @@
   EXPECT_NEAR(f.subfaults[3].depth - s.depth, 0.5 * s.width, 1e-6);
   // The hypocentre at the start of the upper edge: that subfault starts at
   // once; the far corner's subfault when the front has run to its nearest
-  // point, hypot(2 dl, dw) / 2 km/s = 17 s.
+  // point, hypot(2 dl, dw) / 2 km/s = 17 s.  The end of the upper row takes
+  // 2 dl / 2 km/s = 14 s, the middle of the lower row hypot(dl, dw) / 2 km/s
+  // = 12 s.
   EXPECT_EQ(s.start, 0);
   EXPECT_EQ(f.subfaults[1].start, std::round(s.length / 1e3 / 2.0));
+  EXPECT_EQ(f.subfaults[2].start, 14);
+  EXPECT_EQ(f.subfaults[4].start, 12);
   EXPECT_EQ(f.subfaults[5].start, 17);
   for (const auto& x : f.subfaults) EXPECT_NEAR(x.slip, fault_size_for(7.0, fault_type::interface).slip_m, 1e-12);
 }
@@ -100,13 +133,10 @@
     r.dip = 15;
     r.type = fault_type::interface;
     const placed_fault f = place_fault(r);
-    constexpr double deg = 3.14159265358979323846 / 180;
     double lat = 0, lon = 0, depth = 0;
     for (const auto& s : f.subfaults) {
       // Centre: half a subfault along strike and half down dip from the reference point.
-      const double a = s.length / 2e3, b = s.width / 2e3 * std::cos(s.dip * deg);
-      const double east = a * std::sin(s.strike * deg) + b * std::cos(s.strike * deg);
-      const double north = a * std::cos(s.strike * deg) - b * std::sin(s.strike * deg);
+      const auto [east, north] = move_on_plane(s.strike, s.dip, s.length / 2e3, s.width / 2e3);
       lat += s.lat + north / km_per_degree;
       lon += s.lon + east / (km_per_degree * std::cos(s.lat * deg));
       depth += s.depth / 1e3 + s.width / 2e3 * std::sin(s.dip * deg);
@@ -118,5 +148,59 @@
   }
 }
 
+// Each record has the rupture's mechanism and lies at its own place of the
+// grid, along strike fastest, from the top row down; the moments of the
+// subfaults add up to that of the event.
+TEST(Fault, EverySubfaultAtItsPlaceOnThePlane) {
+  for (const rupture& r : ruptures) {
+    SCOPED_TRACE(type_name(r.type));
+    const fault_size size = fault_size_for(r.mw, r.type, r.rigidity);
+    const placed_fault f = place_fault(r);
+    ASSERT_EQ(static_cast<int>(f.subfaults.size()), f.n_along * f.n_down);
+    double moment = 0;
+    int n = 0;
+    for (const control_subfault& s : f.subfaults) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(s.strike, r.strike);
+      EXPECT_EQ(s.dip, r.dip);
+      EXPECT_EQ(s.rake, r.rake);
+      EXPECT_NEAR(s.length * f.n_along, size.length_km * 1e3, 1e-3);
+      EXPECT_NEAR(s.width * f.n_down, size.width_km * 1e3, 1e-3);
+      EXPECT_LE(std::max(s.length, s.width), max_subfault_km * 1e3);
+      // The reference point as a move from the centroid, the middle of the plane.
+      const double x = (n % f.n_along) * s.length / 1e3 - size.length_km / 2;
+      const double y = (n / f.n_along) * s.width / 1e3 - size.width_km / 2;
+      const auto [east, north] = move_on_plane(r.strike, r.dip, x, y);
+      const double km_per_lon = km_per_degree * std::cos((r.lat + s.lat) / 2 * deg);
+      EXPECT_NEAR(s.lat, r.lat + north / km_per_degree, 1e-6);
+      EXPECT_NEAR((s.lon - r.lon) * km_per_lon, east, 0.25);
+      EXPECT_NEAR(s.depth, (r.depth_km + y * std::sin(r.dip * deg)) * 1e3, 1e-3);
+      moment += r.rigidity * s.length * s.width * s.slip;
+      ++n;
+    }
+    EXPECT_NEAR(moment / seismic_moment(r.mw), 1.0, 1e-9);
+  }
+}
+
+// A subfault starts when the front from the hypocentre reaches its nearest
+// point; starts are whole seconds, so each lies within 1 s of that arrival.
+TEST(Fault, StartsFollowTheFrontFromTheHypocentre) {
+  for (const rupture& r : ruptures) {
+    SCOPED_TRACE(type_name(r.type));
+    const placed_fault f = place_fault(r);
+    int n = 0;
+    for (const control_subfault& s : f.subfaults) {
+      SCOPED_TRACE(n);
+      const int i = n % f.n_along, j = n / f.n_along;
+      const double dl = s.length / 1e3, dw = s.width / 1e3;
+      const double along = distance_outside(r.hypo_strike * f.n_along * dl, i * dl, (i + 1) * dl);
+      const double down = distance_outside(r.hypo_dip * f.n_down * dw, j * dw, (j + 1) * dw);
+      EXPECT_EQ(s.start, std::round(s.start));
+      EXPECT_NEAR(s.start, std::hypot(along, down) / r.vr_kms, 1.0);
+      ++n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ensemble
